CheatGetAndOpenManyCardPacks simulates opening packs with the drop table, but it tells the developer nothing about what dropped. Only the profile changes, so checking the table means comparing profiles by hand, and drops that found no card or rival leave no trace. After a run of one or more packs, show a report in a dialog. For each rarity it should give the drops, their share beside the table's chance, and how they ended. It should also give the science gained, the copies per rival and the longest run of packs without an epic. What the profile receives must not change.

CheatGetAndOpenManyCardPacks is described in the console as simulating packs with the drop table. It loops over ITEMS_PER_PACK times packsToSimulate drops, rolls a rarity for each one and applies the result to the profile. While it does this it keeps only two figures: the science total and the gains map per rival. Neither is shown to the person who typed the command.

That makes the command awkward for its most obvious use, which is judging whether the table behaves as intended. A repeated common card and a repeated epic card both disappear into one science sum. A drop for which GetRandomCardIDOfRarity or GetRandomRivalIDOfRarity returns an empty id is skipped with a bare continue, so a rarity with no eligible entry looks the same as one that never rolled. The information exists for a moment inside the loop and is then thrown away.

Each drop has exactly three possible endings in the present code. It is gained as a new card or rival copy, it is converted to science, or it is lost because no id was found. I want each drop to name its ending, and a small tally to count endings per rarity. The two branches of the loop become TakeCardDrop and TakeRivalDrop in the anonymous namespace, each returning a DropResult. They keep the conditions of the present branches, including the test of GetRivalXP plus the run's gains against maxRivalXP.

Science moves into the tally as well. Today there are two separate additions of ScienceGain(rarity), one for cards and one for rivals. If DropTally adds ScienceGain whenever a drop is Recycled, the sum passed to AddScience and the number in the report come from the same counter and cannot disagree.

The flat loop has to become a loop over packs with an inner loop over items, because one of the useful figures is per pack: the longest run of packs without an epic. An epic card or an epic rival ends such a run. The order of random calls stays the same, since each item still rolls GetRandomCardDrop first and then asks for an id of that rarity. A seeded run therefore changes the profile exactly as before.

To compare shares with the table, the tally needs a place for each of the five rarities. MetagameManager::chancePerRarity lists common, rare, epic, rare rival and epic rival in that order, for rarities 1 to 5. I index relative to RARITY_COMMON_CARD and keep a matching array of names, with a static_assert that both arrays have the same length. GetRandomCardDrop is documented to return one of these five, so the index stays in range.

I considered using RarityToString for the labels. It is meant for sprite keys in this view, and I do not want to depend on it telling a rare card from a rare rival in readable text. Short labels next to the epic flag are clearer, and they keep what the report needs in one table.

For the output, a dialog suits better than LogError::Log, because a finished simulation is not an error. DialogManager::Show is already used by this view for the message that everything is unlocked, so I can call it the same way with one button. The dialog opens after the AddScience call, so it does not depend on the reply arriving. The figures describe the simulated drops, which are complete once the loop ends, and not whether the backend accepted the science.

Take two packs as an example, with drops of two new common cards and a new rare card, then a repeated common card, another new common card and a rare rival copy that still fits. Under the present lines the profile gets four cards, the rival tally goes up by 1 and science is 3, since a common repeat is worth 3. Nothing appears on screen.

Under the new lines the profile gets the same four cards, the same rival copy and the same 3 science. The dialog then begins with "6 drops from 2 packs". Its common line reads 4 drops, 66.7% against a table chance of 75.0%, with 3 gained and 1 to science. The rare and rare rival lines show 1 drop each, at 16.7%, and both epic lines show 0. The longest run without an epic is 2 packs.

A second example is a rarity whose lookup returns an empty id. Today that roll continues the loop and leaves no sign. In the report it still counts as a drop of that rarity, so the shares stay honest, and the line ends with the number lost. I print that part only when it is above zero, because in the normal case it would be noise on all five lines.

With zero or a negative number of packs, the present loop does not run and AddScience is still called with 0. I leave that as it is, but I show no report: there would be no drops, and the shares would divide by zero. For any positive count, every pack adds three drops, so the divisor is always positive.

The rivals line lists only rivals that gained at least one copy, although the gains map is seeded with every rival. The seeding has to stay, because the AddScience callback sends a record for each entry, including those that gained 0. The comment above the command says that it deals nothing on screen, so I reword it to say that no cards are dealt and that a dialog reports the drops. The console description should mention the report too.

A test should fix the generator, run a few packs, and check that the unlocked cards and the science match the figures in the report. It should also check that the drops over the five rarities add up to ITEMS_PER_PACK times the pack count. Another case should run zero packs and expect no dialog. The run without an epic deserves its own case with an epic in the middle, since the count must restart there while the longest value stays.

@@ -6,10 +6,15 @@
  * whole pack before the first card is turned, so notifiedRivalXP and pendingScienceToAdd keep what
  * is still face down, and the display subtracts them. ReleaseCards has to run before another deal
  * and on leaving, because it empties both lists and resets the rival counts.
+ * CheatGetAndOpenManyCardPacks bypasses all of this: it rolls the drop table straight into the
+ * profile, counts the drops in a DropTally and reports them in a dialog.
  */
 #include "shell/OpenCardPackView.h"
 
 #include <algorithm>
+#include <array>
+#include <iomanip>
+#include <sstream>
 
 #include "cards/Card.h"
 #include "cards/GameData.h"
@@ -48,6 +53,15 @@
 constexpr float kFloatHeight = 10;
 constexpr Vec2 kItemScale{1.4f, 1.4f};  // the pack's items show larger than the collection's cards
 
+// The rarities a simulated item can drop as, in the order of MetagameManager::chancePerRarity.
+struct DropKind {
+  const char* name;
+  bool epic;
+};
+constexpr std::array<DropKind, 5> kDropKinds{
+    {{"Common", false}, {"Rare", false}, {"Epic", true}, {"Rare rival", false}, {"Epic rival", true}}};
+static_assert(kDropKinds.size() == MetagameManager::chancePerRarity.size());
+
 // Points into the menu manager of the moment, so callers fetch it anew instead of keeping it; null
 // while there is no manager.
 User* Profile() { return MainMenuManager::instance ? &MainMenuManager::instance->user : nullptr; }
@@ -61,6 +75,96 @@
 // need no check of their own; without a manager nothing plays.
 void Play(AudioClipPtr AudioManager::*clip) {
   if (AudioManager* audio = AudioManager::instance) audio->PlayEffect(audio->*clip);
+}
+
+// How a simulated drop ended: as a new card or rival copy, as science, or as nothing because the
+// game has no card or rival of its rarity.
+enum class DropResult { Gained, Recycled, Lost };
+
+// Counts the drops of one simulated run and words the report on them.
+class DropTally {
+ public:
+  void Add(RarityEnum rarity, DropResult result) {
+    // The enum numbers the droppable rarities in the table's order, beginning with the common card.
+    const int kind = static_cast<int>(rarity) - static_cast<int>(RarityEnum::RARITY_COMMON_CARD);
+    Count& count = counts_[static_cast<size_t>(kind)];
+    ++count.dropped;
+    if (result == DropResult::Gained) ++count.gained;
+    else if (result == DropResult::Lost) ++count.lost;
+    else {
+      ++count.recycled;
+      science_ += MetagameManager::ScienceGain(rarity);
+    }
+    if (kDropKinds[static_cast<size_t>(kind)].epic) packHasEpic_ = true;
+  }
+
+  void EndPack() {
+    ++packs_;
+    packsWithoutEpic_ = packHasEpic_ ? 0 : packsWithoutEpic_ + 1;
+    longestWithoutEpic_ = std::max(longestWithoutEpic_, packsWithoutEpic_);
+    packHasEpic_ = false;
+  }
+
+  int science() const { return science_; }
+
+  // Needs at least one drop, as the shares are taken of the number of drops.
+  std::string Report(const std::map<std::string, int>& rivalGains) const {
+    int drops = 0;
+    for (const Count& count : counts_) drops += count.dropped;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << drops << " drops from " << packs_ << " packs";
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      const Count& count = counts_[i];
+      out << "\n" << kDropKinds[i].name << ": " << count.dropped << " (" << 100.0 * count.dropped / drops
+          << "%, table " << 100.0 * MetagameManager::chancePerRarity[i] << "%), " << count.gained << " gained, "
+          << count.recycled << " to science";
+      if (count.lost > 0) out << ", " << count.lost << " lost";
+    }
+    out << "\nScience gained: " << science_;
+    out << "\nLongest run without an epic: " << longestWithoutEpic_ << " packs";
+    const char* separator = "\nRival copies: ";
+    for (const auto& [rivalID, gain] : rivalGains) {
+      if (gain == 0) continue;
+      out << separator << rivalID << " " << gain;
+      separator = ", ";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Count {
+    int dropped = 0;
+    int gained = 0;
+    int recycled = 0;
+    int lost = 0;
+  };
+  std::array<Count, kDropKinds.size()> counts_{};
+  int science_ = 0;
+  int packs_ = 0;
+  int packsWithoutEpic_ = 0;  // up to the last pack ended
+  int longestWithoutEpic_ = 0;
+  bool packHasEpic_ = false;  // the pack being counted
+};
+
+DropResult TakeCardDrop(User& user, const GameData& data, RarityEnum rarity) {
+  const std::string id = data.GetRandomCardIDOfRarity(rarity, true);
+  if (id.empty()) return DropResult::Lost;
+  std::vector<std::string> cards = user.unlockedCards();
+  if (std::find(cards.begin(), cards.end(), id) != cards.end()) return DropResult::Recycled;
+  cards.push_back(id);
+  // Stored at once, so a repeat of this card later in the run is found above and pays science.
+  user.SetUnlockedCardsWithoutSavingLocally(std::move(cards));
+  return DropResult::Gained;
+}
+
+DropResult TakeRivalDrop(User& user, const GameData& data, RarityEnum rarity, std::map<std::string, int>& gains) {
+  const std::string id = data.GetRandomRivalIDOfRarity(rarity);
+  if (id.empty()) return DropResult::Lost;
+  // Profile experience stays put during the run, so the run's gains have to be added in. At 3 with
+  // a gain of 1 and a maximum of 5, this drop still fits and the next becomes science.
+  if (user.GetRivalXP(id) + gains[id] >= MetagameManager::maxRivalXP()) return DropResult::Recycled;
+  ++gains[id];
+  return DropResult::Gained;
 }
 
 // The view of the scene of the moment, for the developer commands.
@@ -84,7 +188,7 @@
                          if (OpenCardPackView* view = CurrentView()) view->CheatRivalPack();
                        }});
   if (!console->Has("CheatGetAndOpenManyCardPacks"))
-    console->Register({"CheatGetAndOpenManyCardPacks", "simulate opening packs with the drop table",
+    console->Register({"CheatGetAndOpenManyCardPacks", "simulate opening packs with the drop table and report the drops",
                        {ConsoleArg::Int("packsToSimulate")}, true, [](const ConsoleArgs& args) {
                          if (OpenCardPackView* view = CurrentView())
                            view->CheatGetAndOpenManyCardPacks(args.Int("packsToSimulate"));
@@ -552,7 +656,8 @@
 }
 
 // Draws by the drop table instead of OpenCardPack's pools, so duplicates occur and become science.
-// It neither checks nor lowers the number of packs and deals nothing on screen.
+// It neither checks nor lowers the number of packs and deals no cards on screen; a dialog reports
+// what dropped.
 void OpenCardPackView::CheatGetAndOpenManyCardPacks(int packsToSimulate) {
   User* user = Profile();
   GameData* data = GameData::instance;
@@ -560,31 +665,16 @@
   if (!user || !data || !backend) return;
   std::map<std::string, int> gains;
   for (const Rival& rival : data->rivals) gains[rival.rivalID] = 0;
-  int science = 0;
-  for (int i = 0; i < ITEMS_PER_PACK * packsToSimulate; ++i) {
-    const RarityEnum rarity = MetagameManager::GetRandomCardDrop();
-    if (rarity != RarityEnum::RARITY_RARE_RIVAL && rarity != RarityEnum::RARITY_EPIC_RIVAL) {
-      const std::string id = data->GetRandomCardIDOfRarity(rarity, true);
-      // No card of that rarity: the drop is lost, with neither a card nor science.
-      if (id.empty()) continue;
-      if (std::find(user->unlockedCards().begin(), user->unlockedCards().end(), id) != user->unlockedCards().end()) {
-        science += MetagameManager::ScienceGain(rarity);
-      } else {
-        std::vector<std::string> cards = user->unlockedCards();
-        cards.push_back(id);
-        // Stored at once, so a repeat of this card later in the run is found above and pays
-        // science.
-        user->SetUnlockedCardsWithoutSavingLocally(std::move(cards));
-      }
-      continue;
-    }
-    const std::string id = data->GetRandomRivalIDOfRarity(rarity);
-    if (id.empty()) continue;
-    // Profile experience stays put during the run, so the tally has to be added in. At 3 with a
-    // tally of 1 and a maximum of 5, this drop still fits and the next becomes science.
-    if (user->GetRivalXP(id) + gains[id] < MetagameManager::maxRivalXP()) ++gains[id];
-    else science += MetagameManager::ScienceGain(rarity);
-  }
+  DropTally tally;
+  for (int pack = 0; pack < packsToSimulate; ++pack) {
+    for (int i = 0; i < ITEMS_PER_PACK; ++i) {
+      const RarityEnum rarity = MetagameManager::GetRandomCardDrop();
+      const bool rival = rarity == RarityEnum::RARITY_RARE_RIVAL || rarity == RarityEnum::RARITY_EPIC_RIVAL;
+      tally.Add(rarity, rival ? TakeRivalDrop(*user, *data, rarity, gains) : TakeCardDrop(*user, *data, rarity));
+    }
+    tally.EndPack();
+  }
+  const int science = tally.science();
   Ref<MainMenuManager> menu(MainMenuManager::instance.get());
   // The rival records are raised and sent from the science reply. The callback keeps its own copy
   // of the tally, as this function has returned by then, and a handle to the menu, which may be
@@ -599,6 +689,11 @@
       client->SetRivalData(rivalID, record, 0, nullptr, true, false);
     }
   });
+  // The drops are settled by now, so the report does not wait for the reply. A run of no packs has
+  // nothing to report.
+  if (packsToSimulate > 0 && DialogManager::instance)
+    DialogManager::instance->Show("Simulated packs", tally.Report(gains), "Close", std::nullopt, std::nullopt, false,
+                                  nullptr);
 }
 
 }  // namespace korvath
